The model name field gives no feedback when there is nothing to work with. Clicking save with an empty or whitespace-only name shows no message from the field, and opening the list without any models gives a menu with no entries. In both cases the user should get a short explanation on the spot. The save callback must still receive the text exactly as it does now.

The `clicked` handler of the save button only checks that `m_spec.save` is set and then passes it `m_edit->text()`. It never looks at the text, so a blank name goes to the callback like any other. `showList` has a similar gap: its loop over `sortedByName(m_spec.models)` is the only thing that fills the menu, so an empty model list produces a menu without a single entry. In both cases the field knows that there is nothing to act on and does not say so.

For the save button, I show a short message with `QToolTip::showText` at the bottom left corner of the edit, because that is where the user has to type. The alternative is to return early on a blank name, or to disable the button. However, the header promises that the save callback gets the edit's text as it stands, untrimmed, and leaves it to the caller to decide what a save does. So I keep the call and only add the message. `trimmed()` is used for the test alone, and the callback still gets the untrimmed string.

The message appears only when `m_spec.save` is set, since asking for a name makes no sense when nothing handles the save. It is shown before the callback runs, because a callback might rebuild the form, and then the handler should not touch `m_edit` afterwards. The callers probably ignore a blank name or report it themselves. That still has to be checked, because a caller with its own message would now show two.

For the list, I add one disabled entry when `m_spec.models` is empty. A disabled entry cannot be triggered, so it never reaches `chosen` and cannot be mistaken for a model name. I prefer this to returning a null pointer, because `showList` returns a `QMenu *` and code that uses the result should still get a menu. The header says the list button is null for an empty list, so this case arises when `showList` is called directly. Code that counts the actions of such a menu finds one instead of none.

With the text "  ", a click on save today passes "  " to the callback and shows nothing. Afterwards it shows "Type a model name first" and still passes "  ". With " my-model ", the callback gets " my-model " before and after, and no message appears. With an empty model list, the menu goes from zero actions to one disabled action reading "No models to choose from", while a list of two models still gives two entries. A test should pin down the untrimmed text in the callback for both a blank and a padded name, `QToolTip::text()` after a blank save, and the single disabled action for an empty list.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,8 +59,16 @@
     m_save->setAutoRaise(m_spec.flatButtons);
     m_save->setToolTip(QStringLiteral("Save custom model"));
     connect(m_save, &QToolButton::clicked, this, [this] {
-        if (m_spec.save)
-            m_spec.save(m_edit->text());
+        if (!m_spec.save)
+            return;
+        const QString text = m_edit->text();
+        // Only a hint: the caller decides what a save does, so it gets a blank name too. Shown
+        // before the call, as the callback may rebuild the form this field is in.
+        if (text.trimmed().isEmpty()) {
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                QStringLiteral("Type a model name first"), m_edit);
+        }
+        m_spec.save(text);
     });
     row->addWidget(m_save);
 
@@ -91,6 +100,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_spec.listMax.isValid())
         menu->setMaximumSize(m_spec.listMax);
+    // A menu without entries would not tell the user why it is empty. The entry is disabled, so it
+    // can't be taken for a model and never reaches chosen.
+    if (m_spec.models.isEmpty()) {
+        QAction *notice = menu->addAction(QStringLiteral("No models to choose from"));
+        notice->setEnabled(false);
+    }
     for (const QString &name : sortedByName(m_spec.models)) {
         QString text = name;
         const QString price = m_spec.priceOf ? m_spec.priceOf(name) : QString();
